The guards that keep the end-to-end tests from hanging are fixed in the code, normally at 30 seconds. When the wizard runs slowly, for example under Wine, with a sanitizer or with a debugger attached, a guard can run out and fail a test although nothing hangs. The only remedy is to change the numbers and rebuild.

Let whoever starts the tests lengthen the guards through the environment variable VXT_WIZARD_GUARD_SCALE, a factor from 1 to 1000. Unset or empty, it leaves today's waits as they are. A value that is not such a factor should fail the test run visibly and count as 1.

The guards on the child's output, its diagnostics and its exit all come from the `seconds` argument. `read_line` and `read_diagnostic_line` hand it straight to `read_line_from`, while `read_to_end` and `wait_exit` turn it into a deadline themselves. The header gives the public calls a default of 30 and describes the value as a guard against hangs, not a timing check. The tests mostly take that default, as in `wizard.read_to_end()` or `wizard.wait_exit()`.

That description is what the present code fails to honour on a slow run. Thirty seconds is a judgement about how long a healthy program may stay quiet, and it depends on the machine and on how the program is run. The same suite can drive a native build or a Windows build under Wine, and someone may also attach a debugger to the child. In those situations the guard measures speed after all, and the result looks the same as a real hang.

Passing larger numbers at the call sites would not solve this. It would spread the same decision over many tests, and it would make a real hang slower to report for everybody, including people on a fast native build. Raising the default has the same drawback. A factor chosen when the tests are started leaves the ordinary run alone, and it keeps the proportions between a short guard and a long one where a test has chosen them deliberately.

I also considered tying a larger factor to `wizard_runs_under_wine()`. That is a compile-time answer about one cause of slowness. It does nothing for a sanitizer or a debugger, and it would change the waits of a build whose owners may be happy with them. An environment variable covers all three causes and needs no new argument in any test, so the class interface stays as it is.

The main trap is applying the factor twice. `read_to_end` computes one total deadline and passes the time left to `read_line_from` for each line. If `read_line_from` multiplied its argument, a scaled total would be scaled again on every line. With a factor of 4, a total of 30 seconds would become 120, and the first inner wait could then last 480. So `read_line_from` keeps taking its seconds literally, and the factor goes in where a caller's guard enters: `read_line`, `read_diagnostic_line`, `read_to_end` and `wait_exit`. A small helper, `scaled_guard`, does the multiplication in those four places.

Take `VXT_WIZARD_GUARD_SCALE=4` and a plain `read_to_end()`. Today the variable means nothing, and the deadline lies 30 seconds ahead. With the factor, `scaled_guard(30)` gives 120, so the deadline lies 120 seconds ahead, and after 50 seconds of silence the time left is 70 seconds, which is passed on unchanged. A `wait_exit()` under the same setting also gets up to 120 seconds before it returns -1. With the variable unset the factor is 1, and `30 * 1` leaves both deadlines where they are now.

`expect` needs only its comment brought up to date. Its guard covers each line read, not the whole call, so a run of non-matching events can already outlast `seconds`. With a factor of 4, each of those lines may take up to 120 seconds at the default, and the call as a whole can still go on longer. I leave that rule alone, because turning it into a total deadline would be a separate change in behaviour.

The range needs both ends. A factor below 1 would shorten the guards and produce the very failures this is meant to prevent, so 0.5 is refused. At the top, an infinite or enormous factor would give a deadline that cannot be converted to milliseconds, and `poll` takes its timeout as an `int`. At the limit of 1000, the default guard becomes 30,000 seconds, or 30,000,000 milliseconds, which fits a 32-bit `int` with plenty of room. It is also more than eight hours, long enough for a debugging session.

A mistyped value must not be ignored silently, because the person who set it would then believe the guards were longer than they are. For `4x`, `std::strtod` reads 4 and stops at the `x`, so the check that the whole text was consumed rejects it. For `nan`, both range comparisons are false, so it is rejected as well. In each case `ADD_FAILURE` names the variable and shows the text, and the factor falls back to 1. An empty value counts as unset, since scripts often export a variable without giving it a value.

I read the variable once per process, in a function-local static inside `scaled_guard`. Reading it for each wait would repeat the same failure for each line of output and bury the useful part of the report. The consequence is that a bad value fails the first test that waits in that process, and later tests there run with a factor of 1. That still makes the run fail, which is enough. It also means that changing the variable from within a test after the first wait has no effect.

One side effect deserves a mention. A test that passes a short guard because it expects silence will take longer under a factor, since the wait is stretched like any other. Its result is the same as long as the program really stays silent. Somebody who sets the variable has accepted slower failures, so I see no need to exempt such calls.

A test of this should start a fresh process for each value, because the factor is fixed at first use. With a child that stays silent, a one-second guard and a factor of 2 should make `read_to_end` return false after about two seconds, not one or four, which pins down the single scaling. An unset variable should keep the one-second wait. The values `0.5`, `4x` and `1001` should each record one failure and also keep the wait at one second.

@@ -4,8 +4,9 @@
  * redirected. The send methods write newline-terminated lines to the child's stdin. The read side
  * splits stdout into lines through a buffer kept between calls, and parsed event objects build up
  * in events_. expect scans them from cursor_ onward before reading more, so successive calls
- * consume events in order. Every wait is bounded by a guard in seconds, and the destructor kills
- * and reaps any child that wait_exit has not collected.
+ * consume events in order. Every wait is bounded by a guard in seconds, which the environment
+ * variable VXT_WIZARD_GUARD_SCALE can lengthen for slow runs. The destructor kills and reaps any
+ * child that wait_exit has not collected.
  */
 #include "tests/scripted_wizard.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace vxt::test {
@@ -23,12 +25,43 @@
 using nlohmann::json;
 
 namespace {
+
+// The environment variable that multiplies the guards, for runs where the program is slow (Wine, a
+// sanitizer, a debugger attached to it), and the largest factor it may hold. The limit keeps a
+// scaled guard finite: 30 seconds times 1000 is 30,000,000 ms, well within poll's int.
+constexpr char kGuardScaleVariable[] = "VXT_WIZARD_GUARD_SCALE";
+constexpr double kMaxGuardScale = 1000;
+
+// The factor from the environment. An unset or empty variable means 1, which leaves the guards as
+// the tests give them.
+double read_guard_scale() {
+  const char* text = std::getenv(kGuardScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Trailing text, as in "4x", makes the value unusable as a whole.
+  const bool is_number = end != text && *end == '\0';
+  // A factor below 1 would shorten the guards and fail healthy runs, so it is refused. NaN fails
+  // both comparisons and is refused as well.
+  if (is_number && scale >= 1 && scale <= kMaxGuardScale) return scale;
+  ADD_FAILURE() << kGuardScaleVariable << " is not a number from 1 to " << kMaxGuardScale << ": "
+                << text;
+  return 1;
+}
+
+// The guard a caller asked for, lengthened by the factor. The variable is read once per process,
+// so a bad value is reported once and not again for each line read.
+double scaled_guard(double seconds) {
+  static const double scale = read_guard_scale();
+  return seconds * scale;
+}
 
 // line: a whole line was taken from the buffer. ended: the descriptor is closed or at end of
 // input. silent: the deadline passed without a complete line.
 enum class ReadResult { line, ended, silent };
 
-// One line from `fd` into *line, keeping what follows it in `pending`.
+// One line from `fd` into *line, keeping what follows it in `pending`. `seconds` is taken as it
+// is: the callers apply scaled_guard, so that a total split over several lines is scaled once.
 ReadResult read_line_from(int fd, std::string& pending, std::string* line, double seconds) {
   // The deadline is fixed once, so repeated wakeups that bring no newline cannot stretch the total
   // wait beyond `seconds`.
@@ -187,16 +220,18 @@
 }
 
 bool ScriptedWizard::read_line(std::string* line, double seconds) {
-  return read_line_from(from_program_, pending_, line, seconds) == ReadResult::line;
+  return read_line_from(from_program_, pending_, line, scaled_guard(seconds)) == ReadResult::line;
 }
 
 bool ScriptedWizard::read_diagnostic_line(std::string* line, double seconds) {
-  return read_line_from(diagnostics_, pending_diagnostics_, line, seconds) == ReadResult::line;
+  return read_line_from(diagnostics_, pending_diagnostics_, line, scaled_guard(seconds)) ==
+         ReadResult::line;
 }
 
 // cursor_ only moves forward. Events already read are checked first, and any event passed over is
-// never offered to a later expect, though events() keeps it. The guard applies to each line read,
-// so a stream of non-matching events can keep the call going longer than `seconds`.
+// never offered to a later expect, though events() keeps it. The guard, which read_line scales,
+// applies to each line read, so a stream of non-matching events can keep the call going longer
+// than one guard.
 json ScriptedWizard::expect(const std::function<bool(const json&)>& match, const std::string& what,
                             double seconds) {
   for (;;) {
@@ -232,7 +267,9 @@
 // Unlike expect, this uses one total deadline. Events are appended without moving cursor_, so a
 // later expect still sees them.
 bool ScriptedWizard::read_to_end(double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // The total is scaled here, once. The time left that each read gets below is already part of it.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(scaled_guard(seconds));
   for (;;) {
     const double left =
         std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
@@ -257,7 +294,9 @@
 }
 
 int ScriptedWizard::wait_exit(double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // A slow run is slow to shut down too, so this guard is scaled like those on the output.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(scaled_guard(seconds));
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
